When an expression or a numeric source is refused because of one variable, the failure says where the expression or parameter reference sits, but its Issue does not reliably say which variable is at fault. For some failures the id is only embedded in the message, and for type errors it is missing altogether. An editor that wants to highlight the variable has to parse English text or guess. The Issue of such a failure should carry the id as its variable id. Type errors that no single variable explains stay unnamed. Messages, paths and the order of checks stay as they are.

CheckExpression reports a wrongly typed parameter with path.fail(kNumericOrBoolean + id), so the id ends up at the tail of an English sentence and nowhere else. The Issue record has a VariableID field, which is written as "variableId" when it is not empty, but pathView::fail takes only a message and leaves that field blank. A consumer that wants to mark the variable therefore has to cut the id out of the text.

The type check in the second pass is worse. It passes on second.Error->message as it is, and the example in the comment there, "$n" expected as boolean, gives "expression must return boolean". Neither the message nor the Issue mentions n. In a long expression the user learns that something has the wrong type, but not which variable to look at.

Two more failures come from shared code: validationContext::missing for an id that does not exist, and RequireIndexed for a "parameter" source. The first probably puts the id in its message, while the second probably reports a nonnumeric parameter with a fixed sentence. I have not checked whether either already fills VariableID in strict mode, so my code has to work in both cases and must not overwrite an id that is already set.

I want one small helper, NamingVariable, that takes a finished status and an id. It returns a passing status untouched, and it does the same for an empty id, for an error that carries no Issue, and for an Issue that already names a variable. Otherwise it copies the Issue, sets VariableID and builds the error again with AsError. The error text is made from the path and the message, so the text stays what it is today.

The alternative is to build each Issue by hand at the point of failure. That suits the two kNumericOrBoolean failures, but it does not help with missing and RequireIndexed, which return a finished status. Extending pathView::fail with an id would touch a shared class for the sake of this one check. Wrapping the status covers all of these cases in the same way, and the extra copy is made only when a check has already failed.

For the second pass I need to know which variable to name. The first analysis has already succeeded with every variable taken as unknown, since CheckExpression returns early when first is not ok. A failure in the second pass therefore comes from the kinds that the resolver supplies. That suggests a direct test: analyse the text again with the real kind of one id and kUnknown for all the others, and see whether the failure appears. If it does, that variable's kind is enough to explain it.

I also require the error from that single-variable analysis to have the same message as the reported one. Suppose "$a && -$b > 0" has a number for a and a boolean for b. Each variable is wrong by itself, but for opposite reasons, and naming one beside the message that belongs to the other would mislead. With the comparison, the first id in order of use that reproduces the reported message is named. If two variables reproduce the same message, the first one is a fair choice, because fixing it is a necessary step anyway.

Some errors belong to no single variable. For "$a == $b" with a number and a boolean, each kind alone is compared with an unknown and should pass, so BlamedVariable returns an empty id and the Issue stays unnamed. I prefer that to naming the first variable, which may be perfectly correct. The same holds for draft ids that the resolver gives as kUnknown: analysing them alone repeats what the first pass accepted, so they are not blamed.

Here are two inputs at path "p". With a parameter t of kind string, "$t" fails today with the message "Expression parameter must be numeric or boolean: t" and an empty VariableID; afterwards the message is the same and VariableID is "t". With a boolean a and a number b, "$a && $b" fails in the second pass today and no id is given. Under the new lines a alone passes, b alone reproduces the message, and VariableID becomes "b".

The resolver is currently an inline lambda inside the call to Analyze. BlamedVariable needs the same answers, so it becomes a named kindOf with its body unchanged, which keeps the precedence of runtime symbol, parameter, expected shape and unknown in one place. Calling it again records nothing, because diagnostics come from missing and that call stays in the loop. The extra analyses run only after a type error, at most one per variable id.

In the loop, missing can also fail in a draft, for example when the context's limit on diagnostics is passed. I let that failure name the id as well, since it is the reference at which the check stopped. Diagnostics that are recorded while the check goes on are not touched. For a "parameter" source the id is the text of parameterId; when that text is empty there is no variable to name, and the helper returns the failure as it came. The callers in the configuration checks and in the panel checks go through these same functions, so they get the id without any change of their own.

A test should read the Issue through IssueOf and pin VariableID next to the unchanged message. The useful cases are a text parameter, an expected draft id of text kind, an unknown id in strict mode, "$n" expected as boolean, "$a && $b" with only b wrong, and a "parameter" source that points at a text parameter. One more case should pin that "$a == $b" with mixed kinds leaves VariableID empty. Anything that compares the whole written Issue of such a failure will notice the new "variableId" member, and that is the intended difference.

@@ -6,14 +6,17 @@
  * variable ids, so that each can be classed as a runtime symbol, a listed parameter, or an id that
  * is missing or expected by the draft context. The second pass type-checks the whole expression
  * with the kinds that this classing gives. The public functions differ only in how they build the
- * finder.
+ * finder. A failure that one variable explains carries that variable's id in its Issue, so that a
+ * caller can point at the variable without reading the message.
  */
 #include "core/authoring/module/referencechecks.h"
 
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/authoring/engine/issue.h"
 #include "core/authoring/engine/validators.h"
 #include "core/json/member.h"
 #include "core/machineexpr/analyze.h"
@@ -35,6 +38,37 @@
 // through separately.
 bool NumericOrBoolean(std::string_view kind) {
   return kind == machineexpr::kNumber || kind == machineexpr::kBoolean;
+}
+
+// Gives the kind of an expression's variable (nothing: the variable is not known).
+using kindFinder = std::function<std::optional<std::string>(std::string_view id)>;
+
+// `status` with the variable `id` named in its Issue. The message stays the same. A passing status,
+// an empty id, a plain error and an Issue that already names a variable are returned unchanged.
+base::Status NamingVariable(base::Status status, std::string_view id) {
+  if (status || id.empty()) return status;
+  const Issue* issue = IssueOf(status.error());
+  if (issue == nullptr || !issue->VariableID.empty()) return status;
+  Issue named = *issue;
+  named.VariableID = id;
+  return std::unexpected(AsError(std::move(named)));
+}
+
+// The first of `ids` whose kind alone, with every other variable unknown, makes the type check fail
+// with `message`. Empty when only a combination of kinds fails, as in "$a == $b" over a number and
+// a boolean. The result refers to an element of `ids`.
+std::string_view BlamedVariable(std::string_view text, std::string_view expected,
+                                const std::vector<std::string>& ids, const kindFinder& kindOf,
+                                std::string_view message) {
+  for (const std::string& id : ids) {
+    const kindFinder alone = [&](std::string_view other) -> std::optional<std::string> {
+      if (other == id) return kindOf(other);
+      return std::string(machineexpr::kUnknown);
+    };
+    machineexpr::Analysis analysis = machineexpr::Analyze(text, expected, alone);
+    if (!analysis.ok() && analysis.Error->message == message) return id;
+  }
+  return {};
 }
 
 // Returns the first failure it finds. Ids are handled in the order the first analysis lists them,
@@ -55,35 +89,40 @@
       // In a draft, a parameter of kind kUnknown is tolerated; without a context it fails like a
       // text parameter.
       if (!NumericOrBoolean(kind) && (context == nullptr || kind != machineexpr::kUnknown)) {
-        return path.fail(kNumericOrBoolean + id);
+        return NamingVariable(path.fail(kNumericOrBoolean + id), id);
       }
       continue;
     }
     // Without a context this fails with the unknown-variable message. With a context, the id is
     // recorded as a diagnostic and the loop goes on, so "$old + $n + $y" records "old y" and still
     // passes.
-    if (auto s = validationContext::missing(context, id, path); !s) return s;
+    if (auto s = NamingVariable(validationContext::missing(context, id, path), id); !s) return s;
     ExpectedShape shape = validationContext::expectedKind(context, id);
     // An id the draft expects must still be a numeric or Boolean scalar, so "$gone > 1" fails in a
     // draft because "gone" is expected as text.
     if (shape.found && (!shape.scalar || !NumericOrBoolean(shape.kind))) {
-      return path.fail(kNumericOrBoolean + id);
+      return NamingVariable(path.fail(kNumericOrBoolean + id), id);
     }
   }
   // The resolver gives kinds in the same order of precedence as the loop. In a draft, kUnknown for
   // every other id lets the type check go around ids that were only recorded.
-  machineexpr::Analysis second =
-      machineexpr::Analyze(text, expected, [&](std::string_view id) -> std::optional<std::string> {
-        if (std::optional<std::string_view> type = RuntimeSymbolType(id)) return std::string(*type);
-        if (const json::Value* p = find(id)) return std::string(json::TextMember(p, "kind"));
-        ExpectedShape shape = validationContext::expectedKind(context, id);
-        if (shape.found) return shape.kind;
-        if (context != nullptr) return std::string(machineexpr::kUnknown);
-        return std::nullopt;
-      });
+  const kindFinder kindOf = [&](std::string_view id) -> std::optional<std::string> {
+    if (std::optional<std::string_view> type = RuntimeSymbolType(id)) return std::string(*type);
+    if (const json::Value* p = find(id)) return std::string(json::TextMember(p, "kind"));
+    ExpectedShape shape = validationContext::expectedKind(context, id);
+    if (shape.found) return shape.kind;
+    if (context != nullptr) return std::string(machineexpr::kUnknown);
+    return std::nullopt;
+  };
+  machineexpr::Analysis second = machineexpr::Analyze(text, expected, kindOf);
   // Only this pass reports type errors, and its message is used as it is. For example, "$n"
-  // expected as boolean gives "expression must return boolean".
-  if (!second.ok()) return path.fail(second.Error->message);
+  // expected as boolean gives "expression must return boolean". The first pass succeeded with every
+  // variable unknown, so the kinds cause the error, and often the kind of one variable does.
+  if (!second.ok()) {
+    const std::string& message = second.Error->message;
+    return NamingVariable(path.fail(message),
+                          BlamedVariable(text, expected, first.IDs, kindOf, message));
+  }
   return {};
 }
 
@@ -191,8 +230,8 @@
   }
   // Without checkParameter, a "parameter" source passes unexamined.
   if (checkParameter && mode == "parameter") {
-    return RequireIndexed(parameters, json::TextMember(source, "parameterId"),
-                          {path, {"parameterId"}}, true);
+    std::string_view id = json::TextMember(source, "parameterId");
+    return NamingVariable(RequireIndexed(parameters, id, {path, {"parameterId"}}, true), id);
   }
   return {};
 }
